The tests for moving a file's tail leave gaps in what they pin down. The moves they compare between the mapped and buffered paths are all of 12 bytes, and the test data repeats every 256 bytes, so a piece put down 65536 bytes from its place reads as correct. There is also no case for an insert that a full disk stops. Please cover moves of other sizes on both paths, use data in which misplaced pieces show, and check that moves never shorten the file and that an insert with no room to grow leaves the bytes as they were.

MappedAndBufferedMovesLeaveTheSameBytes is the test that holds the two ways of moving a tail to one result. It keeps a model vector beside the file, applies each insert or removal to both, and compares the whole logical file after each step. That structure is sound and I want to keep it. What is thin is the input: the fill is a fixed list of 12 values, and the removal count and both adjustments of end are the literal 12.

A fixed count of 12 leaves several relations between sizes untried. The inserted bytes are always far fewer than the buffer holds. The tail is either much longer than the fill or, for the insert at the logical end, empty, but it is never shorter than the fill without being empty. No removal takes the file's last bytes either. These are the places where a mover that works in overlapping pieces is most likely to go wrong.

The second weakness is the data. The model is filled by std::iota from 7, and a uint8_t wraps at 256, so the bytes at index i and at i + 65536 are always equal. At index 1000 the present model holds 239, and at index 66536 it holds 239 as well. If the buffered path wrote one 65536-byte piece where another belongs, the comparison would still pass, and this is exactly the kind of mistake that a file moved in pieces should reveal.

I therefore want a pattern whose period shares no factor with a power of two. A helper, patterned, gives each byte the value first + i % 251. Since 251 is prime, no power of two is a multiple of it, and bytes that far apart always differ. With first at 7, index 1000 now holds 254 and index 66536 holds 28, so a piece misplaced by 65536 bytes shows at once. Random data would do this too, but a failure is easier to read when the expected value can be worked out from the index.

The same helper makes the fill, starting at 0xA1. For a count of 12 it yields 0xA1 to 0xAC, the very bytes in the present list, so the seven existing moves keep their input apart from the model's pattern. Each Move gets a count, and these seven state 12 explicitly. I append the new moves after them, so the old sequence still runs first and in the same order.

The appended moves have to be worked out with care, because end inside the braced list is read once, before the loop, and so stands for 150000. After the seven old moves the logical end is 150012. Inserting one byte at 5 makes it 150013. Inserting 80000 bytes at 40000 makes it 230013, and removing 80000 at 1000 brings it back to 150013. The comment above the model says that its 150000 bytes are more than twice the buffer, so the buffer is under 75000 bytes and 80000 certainly exceeds it.

Two short moves close the list. The insert at end + 8 is at 150008, where only 5 bytes follow, so 12 bytes go in ahead of a tail shorter than themselves and the logical end becomes 150025. The removal at end + 20 then takes 5 bytes at 150020, which are exactly the last ones, and leaves 150020. Both positions stay within the logical file at the time they are used, so the model's iterators stay valid.

The test also says nothing today about the physical length. The declared contract of the mover is that it never truncates and that bytes past the logical end are simply ignored. I track the longest logical end reached and compare the host file's size with it after the loop. Here that is 230013, although the logical end has come down to 150020. The check would catch both a move that cuts the file and one that extends it further than the insert needs.

The full disk needs its own test, because insert_bytes promises that the file is extended before any byte moves. The simplest stand-in would refuse all writes, but that proves little on the buffered path: if nothing can be written, the bytes stay the same whatever order the mover works in. A really full disk still accepts overwrites of bytes the file already holds, and that is the behaviour that can expose a wrong order.

So MappingDisk, once filled up, refuses only a write that would end past the file's present size. It asks the inner file system for the position and the size, and answers ENOSPC when position plus count is larger. The base write_at is declared to go through a seek and a write for any file system that is not the host's own, so the position is the right one to ask for. Mapped writes are still admitted, deliberately: a mapped move made before the extension would then change the bytes and fail the comparison.

With a file of 150000 bytes, an insert of 12 at 1000 has to extend the file to 150012. The disk refuses that, so I expect MoveResult::WriteFailed and then all 150000 bytes as they were. The present tests never reach this result at all. I run the case on both paths, because each path must meet the full disk before it moves its first byte.

While the disk is still full, the test then removes 12 bytes at 2000 and inserts 12 at 1000 with a logical end of 149988. The removal leaves the physical length at 150000, so the insert ends exactly at that size and no write is refused. Both moves must answer Ok and the file must match the model. This pins down the useful side of never truncating: space given up by a removal is there for the next insert, even when the disk has none left.

A few things change along with this. The <numeric> include goes, since std::iota has no use left, and I name the standard headers for array, vector, ENOSPC and SEEK_CUR directly. The opening comment and the one on MappingDisk have to mention the full disk. I considered a separate test for the large moves, but the existing loop already compares the whole file after each step, so extending its list gives the same strength with less code. No expectation is loosened, and the check on admitted() stays as it is.

@@ -1,7 +1,8 @@
 // Moving a file's tail: the shared-mapping path (a local disk) and the buffered path (a disk that
 // offers no mapping) must leave the same bytes, over moves that cross the buffer's size, at the start,
-// in the middle and at the end; and a file moved through a mapping must open again exclusively once its
-// handle is closed.
+// in the middle and at the end, by one byte or by more than the buffer holds; an insert that a full disk
+// stops must leave the file's bytes as they were; and a file moved through a mapping must open again
+// exclusively once its handle is closed.
 #include "runtime/cardfile/cardfile_fixture.h"
 #include "runtime/cardfile/cardfile_io.h"
 #include "runtime/cardfile/file_bytes.h"
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <vector>
 
 namespace cardfile {
 namespace {
 
-// Passes everything on and counts the mapped writes it admits, or admits none.
+// Passes everything on and counts the mapped writes it admits, or admits none. Once filled up, it refuses
+// the writes that would grow a file and still takes those over bytes the file holds, as a full disk does.
 class MappingDisk final : public PassThroughDisk {
 public:
     explicit MappingDisk(bool offer) : m_offer(offer) { }
@@ -27,12 +32,34 @@
         m_admitted += answer == 0;
         return answer;
     }
+    kernel::HostResult<size_t> write(int fd, const void* b, size_t n) override
+    {
+        if (m_full) {
+            auto at = m_inner.seek(fd, 0, SEEK_CUR);
+            auto size = m_inner.size_fd(fd);
+            if (!at.ok() || !size.ok() || static_cast<uint64_t>(at.value) + n > size.value)
+                return kernel::HostResult<size_t>::failure(ENOSPC);
+        }
+        return m_inner.write(fd, b, n);
+    }
+    void fill_up() { m_full = true; }
     uint32_t admitted() const { return m_admitted; }
 
 private:
     bool m_offer;
+    bool m_full = false;
     uint32_t m_admitted = 0;
 };
+
+// Bytes counting up from `first` that repeat every 251, a prime: a piece put down a power of two away
+// from its place shows.
+std::vector<uint8_t> patterned(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i % 251);
+    return bytes;
+}
 
 class FileBytesTest : public CardfileTest { };
 
@@ -43,33 +70,69 @@
         MappingDisk disk(mapped);
         kernel::ScopedFileSystem scope(disk);
         // Larger than the buffer twice over, so the buffered path moves it in pieces.
-        std::vector<uint8_t> model(150000);
-        std::iota(model.begin(), model.end(), uint8_t { 7 });
+        std::vector<uint8_t> model = patterned(150000, 7);
         auto file = io::create("C:\\MOVE.BIN", io::Create::Replace);
         ASSERT_TRUE(file);
         ASSERT_TRUE(io::write_all(*file, 0, model));
         uint32_t end = static_cast<uint32_t>(model.size());
-        const std::vector<uint8_t> fill = { 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC };
+        uint32_t longest = end;
         struct Move {
             bool insert;
             uint32_t at;
+            uint32_t count;
         };
-        for (Move m : { Move { true, 0 }, Move { true, 70001 }, Move { false, 12 }, Move { true, end + 12 },
-                 Move { false, 0 }, Move { false, 100000 }, Move { true, 65520 } }) {
+        // The last five: a single byte, more than the buffer holds (in, then out), more than the bytes
+        // that follow, and the file's last bytes.
+        for (Move m : { Move { true, 0, 12 }, Move { true, 70001, 12 }, Move { false, 12, 12 },
+                 Move { true, end + 12, 12 }, Move { false, 0, 12 }, Move { false, 100000, 12 },
+                 Move { true, 65520, 12 }, Move { true, 5, 1 }, Move { true, 40000, 80000 },
+                 Move { false, 1000, 80000 }, Move { true, end + 8, 12 }, Move { false, end + 20, 5 } }) {
             if (m.insert) {
+                const std::vector<uint8_t> fill = patterned(m.count, 0xA1);
                 ASSERT_EQ(insert_bytes(*file, m.at, fill, end), MoveResult::Ok) << m.at;
                 model.insert(model.begin() + m.at, fill.begin(), fill.end());
-                end += 12;
+                end += m.count;
+                longest = std::max(longest, end);
             } else {
-                ASSERT_EQ(remove_bytes(*file, m.at, 12, end), MoveResult::Ok) << m.at;
-                model.erase(model.begin() + m.at, model.begin() + m.at + 12);
-                end -= 12;
+                ASSERT_EQ(remove_bytes(*file, m.at, m.count, end), MoveResult::Ok) << m.at;
+                model.erase(model.begin() + m.at, model.begin() + m.at + m.count);
+                end -= m.count;
             }
             std::vector<uint8_t> held(end);
             ASSERT_TRUE(io::read_all(*file, 0, held));
             ASSERT_EQ(held, model) << (m.insert ? "insert at " : "remove at ") << m.at;
         }
         EXPECT_EQ(disk.admitted() > 0, mapped);
+        EXPECT_EQ(host_bytes("MOVE.BIN").size(), longest) << "moves never cut the file";
+        io::close(*file);
+        release_file_mappings();
+    }
+}
+
+// An insert extends the file before it moves anything, so a full disk stops it with every byte in place;
+// the room a removal leaves at the file's end serves the next insert even then.
+TEST_F(FileBytesTest, InsertWithNoRoomToGrowLeavesTheBytesAsTheyWere)
+{
+    for (bool mapped : { true, false }) {
+        SCOPED_TRACE(mapped ? "mapped" : "buffered");
+        MappingDisk disk(mapped);
+        kernel::ScopedFileSystem scope(disk);
+        std::vector<uint8_t> model = patterned(150000, 7);
+        const std::vector<uint8_t> fill = patterned(12, 0xA1);
+        auto file = io::create("C:\\FULL.BIN", io::Create::Replace);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(io::write_all(*file, 0, model));
+        disk.fill_up();
+        ASSERT_EQ(insert_bytes(*file, 1000, fill, 150000), MoveResult::WriteFailed);
+        std::vector<uint8_t> held(model.size());
+        ASSERT_TRUE(io::read_all(*file, 0, held));
+        ASSERT_EQ(held, model);
+        ASSERT_EQ(remove_bytes(*file, 2000, 12, 150000), MoveResult::Ok);
+        model.erase(model.begin() + 2000, model.begin() + 2012);
+        ASSERT_EQ(insert_bytes(*file, 1000, fill, 149988), MoveResult::Ok);
+        model.insert(model.begin() + 1000, fill.begin(), fill.end());
+        ASSERT_TRUE(io::read_all(*file, 0, held));
+        EXPECT_EQ(held, model);
         io::close(*file);
         release_file_mappings();
     }
